On a party's page, the year headings show just the year, or the text for competitions without one. Someone scanning the list has to add up the entries of the competitions below to see how large a year was. Show the total number of entries of a heading's competitions at the right end of that heading, in a quieter colour than the title, and have screen readers read it after the title. A heading whose competitions hold no entries should stay as it is. Row heights and the texts returned by rowTexts() must not change.

In load, each group from competitionsByYear becomes one Heading row followed by its Competition rows. The heading receives only its text: g.year, or t.browseOthers() when the group has no year. Nothing about the size of the group is kept, although the loop has every competition of the group at hand, and each Playlist carries a trackCount. The paint branch for Heading can therefore draw only row->text, in bold, across the whole width between the margins.

Take a party whose 1996 group has three competitions with track counts 12, 30 and 25. At present the list shows "1996" and leaves the rest of that line empty, and the accessible text is also "1996". With the change, the row also carries 67, and the heading shows browseCompoEntries(67) at its right end. That is probably "67 entries" in English. The accessible text becomes "1996", a comma and the same phrase.

The simplest approach would be to append the total to the heading's text in load. I reject it because rowTexts() returns that text, and the header describes the result as the text of each row, a heading among them. A lookup for "1996" would stop matching. It would also draw the total in the same bold face and colour as the year, which makes the year harder to pick out. A separate field on PartyRow keeps the title and the total independent.

I store the number and not the finished phrase. The phrase is then made in one helper, headingTotal, when it is needed, so painting and the accessible text cannot drift apart, and the wording follows the current language at that moment. The helper reuses browseCompoEntries, which already exists and handles the plural forms, so no new translation is required. The new field is the last one in the struct and has a default of 0. The three-value initialisers for the other kinds therefore stay valid, and those rows simply carry no total.

For the layout, I start from the rectangle the heading already uses, with 16 pixels at the left, top and right and 4 at the bottom. The total gets a box at the right end, as wide as its text in the normal font plus 2 pixels, so that rounding does not cause an ellipsis. The title keeps what remains, less a gap of 12 pixels. In a row 400 pixels wide, the heading rectangle is 368 pixels wide and runs from x = 16 to x = 383. If the total measures 70 pixels, its box is 72 pixels wide and starts at x = 312, and the title ends at x = 299 with 284 pixels of room.

A very narrow list needs a rule, because a long translated phrase could otherwise push the year out. I limit the total's box to half of the heading rectangle. In a row 120 pixels wide, that rectangle is 88 pixels wide, so the same 70-pixel phrase gets 44 pixels and the title keeps 32. Both go through drawElided, which should shorten whatever does not fit. The vertical margins stay the same and the total uses the row's normal font, so the heading needs no extra height.

A sum of zero is the other edge case. Printing a zero beside a year would add noise without helping anyone. headingTotal returns an empty string when the total is not above zero, and then the paint branch leaves the title rectangle at full width, exactly as now. The accessible text is then the plain heading text as well, without a trailing comma. A year with a single competition does show a total, although it equals that competition's own count. Leaving it out there would make the right-hand column look as if data were missing.

The group without a year needs no special treatment. It passes through the same loop, so its heading sums its own competitions like any other. I add up the counts in a qint64 in a small inner loop before the heading is appended, because the heading comes before its competitions in the list. The order of the rows and their number do not change.

The accessible text needs its own branch, because today every kind other than AllYears and Competition returns r.text. I handle Heading before that check and leave the check in place, so the empty-list text, the divider and the closing space are still read as they are now. The comment above setItemText and the description at the top of the file both need to mention the total, since they would otherwise describe the headings incompletely.

A test should load a party with several competitions in one year and check that rowTexts() still contains the bare year, while Qt::AccessibleTextRole for that row gives the year followed by browseCompoEntries of the sum. A second year whose competitions all have a track count of 0 should give the year alone. A group without a year, with at least one entry, would pin down that its heading gets a total too. The painting itself is best checked by eye, at a normal width and at a very narrow one.

@@ -1,9 +1,10 @@
 /*
  * Shows a party's rows in one flat list whose kinds decide how a row is drawn, whether it takes
- * input and what it opens. load fetches the competitions and turns them into rows; PartyDelegate
- * paints the plain kinds itself and passes the rest to a ResultRowDelegate. Clicks and keys meet
- * in activate, which opens a page, toggles a library entry or starts playPlaylist. Both coroutines
- * can outlast the screen, so they check a QPointer after waiting before they touch it.
+ * input and what it opens. load fetches the competitions and turns them into rows; each heading
+ * carries the entry total of the competitions under it. PartyDelegate paints the plain kinds
+ * itself and passes the rest to a ResultRowDelegate. Clicks and keys meet in activate, which opens
+ * a page, toggles a library entry or starts playPlaylist. Both coroutines can outlast the screen,
+ * so they check a QPointer after waiting before they touch it.
  */
 #include "browse/party_detail_screen.h"
 
@@ -32,9 +33,21 @@
   Kind kind;
   QString text;
   Playlist playlist;
+  // Only a Heading fills this: the entries of all the competitions under it. It is kept apart from
+  // text, so that rowTexts still gives the bare heading.
+  qint64 entries = 0;
 };
 
 namespace {
+
+// The least room between a heading's text and its total.
+constexpr int kHeadingGap = 12;
+
+// The total a heading shows at its right end, in the current language. Empty when its competitions
+// hold no entries; the heading then stands alone.
+QString headingTotal(const PartyRow& row) {
+  return row.entries > 0 ? l10n().browseCompoEntries(row.entries) : QString();
+}
 
 constexpr uint kAllYearsIcon = 57470;
 constexpr uint kTrophy = 61466;
@@ -88,7 +101,19 @@
       case PartyRow::Kind::Heading: {
         QFont bold = option.font;
         bold.setWeight(QFont::Bold);
-        drawElided(*p, r.adjusted(16, 16, -16, -4), row->text, bold, s.onSurface);
+        QRect title = r.adjusted(16, 16, -16, -4);
+        const QString total = headingTotal(*row);
+        if (!total.isEmpty()) {
+          // The 2 px keep rounding from eliding a total that fits. It takes half the row at most,
+          // so a long translation cannot push the year out of a narrow list.
+          const int width =
+              qMin(QFontMetrics(option.font).horizontalAdvance(total) + 2, title.width() / 2);
+          QRect end = title;
+          end.setLeft(title.right() + 1 - width);
+          drawElided(*p, end, total, option.font, s.onSurfaceVariant);
+          title.setRight(end.left() - 1 - kHeadingGap);
+        }
+        drawElided(*p, title, row->text, bold, s.onSurface);
         return;
       }
       case PartyRow::Kind::End:
@@ -213,9 +238,15 @@
         if (self) self->activate(i.row(), ResultRowDelegate::kRowClick);
       },
       [list = list_, faces](const QModelIndex& i) { showRowButtonsMenu(list, faces, i); });
-  // Headings are read by their text, competitions as their faces show them.
+  // Headings are read by their text and their total, competitions as their faces show them.
   rows_->setItemText([rows, faces = QPointer<ResultRowDelegate>(faces)](int row) {
     const PartyRow& r = rows->at(row);
+    if (r.kind == PartyRow::Kind::Heading) {
+      QStringList spoken{r.text};
+      const QString total = headingTotal(r);
+      if (!total.isEmpty()) spoken << total;
+      return spoken.join(QStringLiteral(", "));
+    }
     if (r.kind != PartyRow::Kind::AllYears && r.kind != PartyRow::Kind::Competition) return r.text;
     // The model belongs to the screen and the faces to the list, so the faces may go first; the
     // QPointer shows that, and the row's plain text is used instead.
@@ -250,8 +281,12 @@
     QList<PartyRow> rows{{PartyRow::Kind::AllYears, {}, {}}, {PartyRow::Kind::Divider, {}, {}}};
     if (competitions.isEmpty()) rows.append({PartyRow::Kind::NoCompo, t.browseNoCompo(), {}});
     for (const YearGroup& g : competitionsByYear(competitions)) {
+      // Summed first, because the heading comes before its competitions.
+      qint64 entries = 0;
+      for (const Playlist& p : g.competitions) entries += p.trackCount;
       // The marker for "no year" is only a grouping key, so a translated heading takes its place.
-      rows.append({PartyRow::Kind::Heading, g.year == kNoYear ? t.browseOthers() : g.year, {}});
+      rows.append({PartyRow::Kind::Heading, g.year == kNoYear ? t.browseOthers() : g.year, {},
+                   entries});
       for (const Playlist& p : g.competitions) rows.append({PartyRow::Kind::Competition, p.name, p});
     }
     rows.append({PartyRow::Kind::End, {}, {}});
